The tests that publish a show do not run --verifier on the resulting folder, so nothing shows that a publication still checks clean once it has left the machine it was made on. That is the point of publishing. I want the published lists checked from the command line, including after the folder has moved and the original show is gone, and a lost copy must be reported at its list and line. The check given an absolute path should also be held to its full report, not only its first fault, and sub-lists should be checked on their own too.

The checking test handles its three successful reads of a list unevenly. The run on show/liste.pvl is compared with its whole standard output, its exit code and the closing "5 fautes". The run on the same list by absolute path only has to return 1 and start with the fault at line 3. The run on the clean list is held to code 0, an empty standard output and the closing message. Only the first of the three is asserted to finish.

The absolute-path run is the weakest. Suppose the program printed the fault at line 3 under the absolute path and then stopped, or named the main list differently from line 4 onwards. The present startsWith accepts both, because it reads no further than ":3: F I C H I E R". The relative run would not reveal a mistake that depends on how the path was given.

The second need concerns publication. The publishing test ends by confirming that the original list is unchanged and that no settings file was written. The tests for start files, for the video and for the terminal progress end on messages or on the absence of a file. None of these endings asks the program whether the published list is a usable show.

The originals also matter here. While show and sous are still next to the publication, a line that still depended on them could resolve and go unnoticed. A published folder is meant to travel, so the convincing check deletes both source folders, moves the publication somewhere else, and only then runs --verifier. If every line resolves there, the folder depends on nothing outside itself.

I start with one helper, Controler, which takes a list as the command line names it and the exact report expected. It asserts that the run finishes, compares standard output as a whole, and derives the rest from the number of report lines. With no lines the code must be 0 and the error output must end with the closing message for complete resources. With any line the code must be 1 and that message must not be the last one. With several lines the error output must also end with their count followed by "fautes".

I leave one wording open on purpose. The existing check establishes the plural form with five faults, but I have nothing that pins down the text for a single fault. Controler therefore checks the count only above one. With exactly one fault it still compares the complete standard output and the exit code, which are the parts a script would read.

Two small helpers, Faute and Absent, build the expected lines. The spaced-out message for a missing file is easy to mistype, and it is now needed in several reports. The expected report for show/liste.pvl becomes a function of the path given, because its faults at lines 3, 4 and 6 follow that path while the two sub-list faults stay under their absolute paths. I give the function an explicit QString return type so that it cannot return a string-building expression that refers to dead temporaries.

With this in place, the relative run expects the same five lines as today. The absolute run expects five lines too, with the absolute path in the three places that belong to the main list. An output cut after the first fault passes today and would fail with the new comparison. I wrap the relative run in ASSERT_NO_FATAL_FAILURE, because a run that does not finish stops the test today and should still do so.

The second shared step, Emporter, deletes show and sous, creates ailleurs, and renames each named publication into it. Each operation is asserted, because a failed deletion would silently turn the check back into the weaker one. It takes several names because the main publishing test makes both pub and pub2 and needs the sources until both exist. It must come last in any test that still reads an original, which is why I call it after the check on the original show/spectacle.pvl.

A clean verdict alone could come from a check that looks at too little, so I also want a negative case. The new test publishes the show once with its sub-list deployed and once with it kept, carries both away, and deletes one picture from each. In the deployed list, spectacle\bleu.jpg is line 4, after the tempo, the red picture and the Drapeau line. The expected report is therefore exactly "ailleurs/pub/spectacle.pvl:4: F I C H I E R   A B S E N T", with code 1.

In the kept form the lost picture is Salle\vert.jpg, which is line 2 of propre.pvl, so the fault belongs to the sub-list and not to Salle.pvl. I give the main list by absolute path there and expect the absolute path of propre.pvl, since the existing report already names sub-lists that way. I use the same options as the publishing test, --audio for one and --conserver with --nom for the other, so the line numbers rest on layouts that are probably already compared byte for byte.

Lists with known faults need the same treatment. When --ignorer-absents lets trou.pvl through, the publication reports line 2 as absent on its error output. When faute.pvl keeps its unknown instruction, the publication reports line 2 as well. Running --verifier on each published list should give the same fault on standard output, under the relative path given. These two checks stay in place and do not use Emporter, because later runs in that test still need show.

Checking a list on its own is a smaller gap. The sub-list intro.pvl should report its own line 3 when it is named directly, propre.pvl should be clean, and trou.pvl should report line 2. Together they confirm that the path in the report follows the command line for a sub-list too, and that lines leading back into sous resolve from there. The paths and line numbers follow from the lists the fixture writes.

I considered comparing the moved tree with the published one instead, but that would only show that the rename worked. Publishing the moved folder again would be a different question, and I have no settled expectation for its bytes. For the start files I check both spectacle.pvl and Autorun.pvl after the move, since Autorun.inf opens the latter. For the video I check the list after the refused command, which also confirms that the refusal leaves a valid show behind. The cost is a few extra short runs of the program.

@@ -1,6 +1,7 @@
 // Checking and publishing a list from the command line, with the real
 // program on generated shows: the exact lines of --verifier, the published
-// tree and lists byte for byte, the questions answered No, the exit codes.
+// tree and lists byte for byte, the questions answered No, the exit codes,
+// and the published folder checked again far from its originals.
 
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -53,41 +54,62 @@
   // Every command-line mistake ends its error output with this help hint. Tests compare the whole
   // error output against Fin(message).
   static QString Fin(const char* texte) { return QString::fromUtf8(texte) + QStringLiteral("\nPour l'aide : plivor --help\n"); }
+  // One line of the checking report.
+  static QString Faute(const QString& liste, int ligne, const char* message) {
+    return QStringLiteral("%1:%2: %3\n").arg(liste, QString::number(ligne), QString::fromUtf8(message));
+  }
+  // The report of a file that is not there.
+  static QString Absent(const QString& liste, int ligne) { return Faute(liste, ligne, "F I C H I E R   A B S E N T"); }
+  // Runs --verifier on `liste`, named as the command line names it, and holds the run to the whole
+  // report `fautes`. An empty report is a clean list; the exit code and the last words of the
+  // error output follow from the number of faults.
+  void Controler(const QString& liste, const QString& fautes) const {
+    SCOPED_TRACE("--verifier " + liste.toStdString());
+    const Bilan bilan = Plivor({QStringLiteral("--verifier"), liste});
+    ASSERT_TRUE(bilan.fini);
+    const auto nombre = fautes.count(QLatin1Char('\n'));
+    EXPECT_EQ(bilan.code, nombre > 0 ? 1 : 0) << bilan.erreurs.toStdString();
+    EXPECT_EQ(bilan.sortie.toStdString(), fautes.toStdString());
+    EXPECT_EQ(bilan.erreurs.endsWith(QStringLiteral("Les ressources sont complètes !\n")), nombre == 0)
+        << bilan.erreurs.toStdString();
+    if (nombre > 1) {
+      EXPECT_TRUE(bilan.erreurs.endsWith(QStringLiteral("%1 fautes\n").arg(nombre))) << bilan.erreurs.toStdString();
+    }
+  }
+  // Takes publications away, as to another machine: the show's own folders are deleted and each
+  // publication is moved under "ailleurs". Nothing can read an original after this call.
+  void Emporter(const QStringList& publications) const {
+    for (const char* original : {"show", "sous"}) {
+      ASSERT_TRUE(QDir(Chemin(QString::fromUtf8(original))).removeRecursively()) << original;
+    }
+    ASSERT_TRUE(QDir().mkpath(Chemin(QStringLiteral("ailleurs"))));
+    for (const QString& nom : publications) {
+      ASSERT_TRUE(QDir().rename(Chemin(nom), Chemin(QStringLiteral("ailleurs/") + nom))) << nom.toStdString();
+    }
+  }
 };
 
 // Exit code 1 means faults were found. Each fault goes to the standard output as "path:line:
 // message", and the count goes to the error output.
 TEST_F(Terminal, VerifierNommeChaqueFauteAvecSaListeEtSaLigne) {
-  const Bilan fautes = Plivor({QStringLiteral("--verifier"), QStringLiteral("show/liste.pvl")});
-  ASSERT_TRUE(fautes.fini);
-  EXPECT_EQ(fautes.code, 1) << fautes.erreurs.toStdString();
-  // Every line, not only the first fault; the sub-list's own fault under
-  // its own path and line.
-  EXPECT_EQ(fautes.sortie.toStdString(),
-            "show/liste.pvl:3: F I C H I E R   A B S E N T\n"
-            "show/liste.pvl:4: INSTRUCTION NON RECONNUE\n" +
-                Chemin(QStringLiteral("sous/intro.pvl")).toStdString() +
-                ":3: F I C H I E R   A B S E N T\n"
-                "show/liste.pvl:6: LIGNE NON RECONNUE\n" +
-                Chemin(QStringLiteral("sous/effets.pvs")).toStdString() + ":2: F I C H I E R   A B S E N T\n");
-  // The five faults traced in the constructor: three absent files, one unknown instruction and one
+  // Every line, not only the first fault; a sub-list's own fault under its own path and line. The
+  // five faults traced in the constructor: three absent files, one unknown instruction and one
   // unrecognised line.
-  EXPECT_TRUE(fautes.erreurs.endsWith(QStringLiteral("5 fautes\n"))) << fautes.erreurs.toStdString();
-
-  // The path as the command line gave it.
-  const Bilan absolu = Plivor({QStringLiteral("--verifier"), Chemin(QStringLiteral("show/liste.pvl"))});
-  // The main list is reported under the exact path the command line gave, here an absolute one.
-  EXPECT_EQ(absolu.code, 1);
-  EXPECT_TRUE(absolu.sortie.startsWith(Chemin(QStringLiteral("show/liste.pvl")) + QStringLiteral(":3: F I C H I E R")))
-      << absolu.sortie.toStdString();
-
-  // A clean list, its sub-list found both ways: nothing on the output.
-  const Bilan propre = Plivor({QStringLiteral("--verifier"), QStringLiteral("show/spectacle.pvl")});
-  // A clean list gives code 0 and nothing on the standard output; only the closing message
-  // appears, on the error output.
-  EXPECT_EQ(propre.code, 0) << propre.sortie.toStdString();
-  EXPECT_EQ(propre.sortie, QString());
-  EXPECT_TRUE(propre.erreurs.endsWith(QStringLiteral("Les ressources sont complètes !\n")));
+  const auto fautes = [this](const QString& liste) -> QString {
+    return Absent(liste, 3) + Faute(liste, 4, "INSTRUCTION NON RECONNUE") +
+           Absent(Chemin(QStringLiteral("sous/intro.pvl")), 3) + Faute(liste, 6, "LIGNE NON RECONNUE") +
+           Absent(Chemin(QStringLiteral("sous/effets.pvs")), 2);
+  };
+  const QString relative = QStringLiteral("show/liste.pvl");
+  ASSERT_NO_FATAL_FAILURE(Controler(relative, fautes(relative)));
+  // The main list is reported under the exact path the command line gave, here an absolute one;
+  // the sub-lists keep theirs.
+  const QString absolue = Chemin(relative);
+  Controler(absolue, fautes(absolue));
+
+  // A clean list, its sub-list found both ways: code 0 and nothing on the standard output; only
+  // the closing message appears, on the error output.
+  Controler(QStringLiteral("show/spectacle.pvl"), QString());
 
   const Bilan absente = Plivor({QStringLiteral("--verifier"), QStringLiteral("show/absente.pvl")});
   // An unreadable list gives code 2, not 1, so callers can tell it apart from a list that has
@@ -95,6 +117,18 @@
   EXPECT_EQ(absente.code, 2);
   EXPECT_EQ(absente.sortie, QString());
   EXPECT_TRUE(absente.erreurs.endsWith(QStringLiteral("Liste illisible : show/absente.pvl\n")));
+}
+
+// A sub-list named on the command line is checked like any main list, under the path given there.
+TEST_F(Terminal, UneSousListeSeVerifieAussiSeule) {
+  // Its two pictures are found from its own folder, whichever way they are written; the third line
+  // names a file that does not exist.
+  const QString intro = QStringLiteral("sous/intro.pvl");
+  Controler(intro, Absent(intro, 3));
+  Controler(QStringLiteral("sous/propre.pvl"), QString());
+  // A main list with a single fault.
+  const QString trou = QStringLiteral("show/trou.pvl");
+  Controler(trou, Absent(trou, 2));
 }
 
 // --audio sends sounds to an "Audio" folder. Without --conserver, the sub-list's lines are
@@ -144,6 +178,36 @@
             Crlf({"Tempo=1500.pvi", "rouge.jpg", "..\\sous\\propre.pvl", "chant.mp3", "Avance=Stop.pvi"}));
   // Publishing writes no settings file under the bench's "reglages" folder.
   EXPECT_FALSE(QFileInfo::exists(Chemin(QStringLiteral("reglages/reglages.ini"))));
+
+  // Both publications stand without the show they came from, in a folder of another name: the
+  // sub-list deployed in one, kept as a file in the other.
+  ASSERT_NO_FATAL_FAILURE(Emporter({QStringLiteral("pub"), QStringLiteral("pub2")}));
+  Controler(QStringLiteral("ailleurs/pub/spectacle.pvl"), QString());
+  Controler(QStringLiteral("ailleurs/pub2/Salle.pvl"), QString());
+  Controler(QStringLiteral("ailleurs/pub2/propre.pvl"), QString());
+}
+
+// Away from the originals only the publication's own copies can answer: one of them lost is a fault
+// at the line that names it.
+TEST_F(Terminal, UneCopiePerdueSeVoitDansLaPublicationEmportee) {
+  const Bilan deploye = Plivor({QStringLiteral("--publier"), QStringLiteral("pub"), QStringLiteral("--audio"),
+                                QStringLiteral("show/spectacle.pvl")});
+  ASSERT_TRUE(deploye.fini);
+  ASSERT_EQ(deploye.code, 0) << deploye.erreurs.toStdString();
+  const Bilan conserve = Plivor({QStringLiteral("--publier"), QStringLiteral("pub2"), QStringLiteral("--conserver"),
+                                 QStringLiteral("--nom"), QStringLiteral("Salle"), QStringLiteral("show/spectacle.pvl")});
+  ASSERT_TRUE(conserve.fini);
+  ASSERT_EQ(conserve.code, 0) << conserve.erreurs.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Emporter({QStringLiteral("pub"), QStringLiteral("pub2")}));
+
+  // Deployed, the sub-list's first picture is line 4 of the main list, after the "Drapeau=" line.
+  const QString liste = QStringLiteral("ailleurs/pub/spectacle.pvl");
+  ASSERT_TRUE(QFile::remove(Chemin(QStringLiteral("ailleurs/pub/spectacle/bleu.jpg"))));
+  Controler(liste, Absent(liste, 4));
+  // Kept, the fault is the sub-list's own, under its own path and line.
+  ASSERT_TRUE(QFile::remove(Chemin(QStringLiteral("ailleurs/pub2/Salle/vert.jpg"))));
+  Controler(Chemin(QStringLiteral("ailleurs/pub2/Salle.pvl")),
+            Absent(Chemin(QStringLiteral("ailleurs/pub2/propre.pvl")), 2));
 }
 
 TEST_F(Terminal, SurUnTerminalLaProgressionSeRedessineSurSaLigne) {
@@ -172,6 +236,8 @@
   // The terminal turns each "\n" into "\r\n", which is why the final message appears between those
   // pairs.
   EXPECT_TRUE(dit.contains(QStringLiteral("\033[K\r\nCopie des ressources terminée !\r\n"))) << dit.toStdString();
+  // What was published under that progress line is a whole show.
+  Controler(QStringLiteral("pub/spectacle.pvl"), QString());
 }
 
 TEST_F(Terminal, UneQuestionDuPanneauEstDiteEtReponduNon) {
@@ -204,6 +270,10 @@
   EXPECT_TRUE(ignore.erreurs.endsWith(Chemin(QStringLiteral("pub/trou.pvl")) + QStringLiteral(":2: F I C H I E R   A B S E N T\n")))
       << ignore.erreurs.toStdString();
 
+  // --verifier finds the same fault in the published list, on the standard output this time.
+  const QString publieTrou = QStringLiteral("pub/trou.pvl");
+  Controler(publieTrou, Absent(publieTrou, 2));
+
   // A line the publication keeps as it stands, and the check refuses.
   Liste(QStringLiteral("show/faute.pvl"), {"rouge.jpg", "Bidule=Truc.pvi"});
   // The unknown instruction is copied as it stands. The copy completes and the list is written,
@@ -215,6 +285,10 @@
                                      Chemin(QStringLiteral("pub/faute.pvl")) + QStringLiteral(":2: INSTRUCTION NON RECONNUE\n")))
       << faute.erreurs.toStdString();
   EXPECT_EQ(Lire(QStringLiteral("pub/faute.pvl")), Crlf({"faute\\rouge.jpg", "Bidule=Truc.pvi"}));
+
+  // The published list has that one fault for --verifier too: its picture was copied.
+  const QString publieFaute = QStringLiteral("pub/faute.pvl");
+  Controler(publieFaute, Faute(publieFaute, 2, "INSTRUCTION NON RECONNUE"));
 
   // A list of the user's under the published name is not replaced.
   Ecrire(QStringLiteral("autre/spectacle.pvl"), "mienne\r\n");
@@ -260,6 +334,11 @@
   EXPECT_EQ(seul.code, 1);
   EXPECT_TRUE(seul.erreurs.contains(QStringLiteral("Le programme prelio n'est pas présent"))) << seul.erreurs.toStdString();
   EXPECT_FALSE(QFileInfo::exists(Chemin(QStringLiteral("seul/Autorun.inf"))));
+
+  // The list that the start files open is as whole as the main one once the folder has travelled.
+  ASSERT_NO_FATAL_FAILURE(Emporter({QStringLiteral("cd")}));
+  Controler(QStringLiteral("ailleurs/cd/spectacle.pvl"), QString());
+  Controler(QStringLiteral("ailleurs/cd/Autorun.pvl"), QString());
 }
 
 // --video with --publier: the published show as a video beside its list,
@@ -295,6 +374,10 @@
   EXPECT_EQ(nomme.code, 2);
   EXPECT_TRUE(nomme.erreurs.startsWith(QString::fromUtf8("Avec --publier, --video ne prend pas de nom")))
       << nomme.erreurs.toStdString();
+
+  // The refused command leaves the publication whole, and the list still needs no original.
+  ASSERT_NO_FATAL_FAILURE(Emporter({QStringLiteral("film")}));
+  Controler(QStringLiteral("ailleurs/film/spectacle.pvl"), QString());
 }
 
 TEST_F(Terminal, UneLigneDeCommandeIncorrecteSortEn2) {
